When a data file has a single stray byte after its last whole bucket, the inspector's table summary says "1 bytes past the last whole bucket". It should say "1 byte", as the slot counts already do for one slot. Summaries for other tail sizes should keep their wording.

In `appendTableSummary`, the tail branch separates zero from everything else. Zero gives "none", and any other value gives the number followed by the fixed text " bytes past the last whole bucket". The value 1 falls into that second case, so the plural noun is wrong for it. `appendNameCounts` already handles the same situation for slots, choosing " slot (" when `slots == 1` and " slots (" otherwise. The tail line never got that distinction.

The smallest fix is a second conditional on `s.tail`, written like the one for slots. I prefer to put the rule in one small helper, `appendCount`, which takes the number and both forms of the noun, and to use it for both counts. The singular rule is then stated once, and another counted noun in the summary would not have to repeat it. Rewording the line so that it needs no noun form would also work, but it would change the text for every nonzero tail, which is more than this problem calls for.

With `s.tail` equal to 1, the present lines give "1 bytes past the last whole bucket", and the new ones give "1 byte past the last whole bucket". With 5, both give "5 bytes past the last whole bucket". Zero never reaches the helper, because both places answer "none" first. On the slot side, the helper writes the number, a space and the noun, and " (" follows it. One slot therefore still starts with "1 slot (" and two with "2 slots (". `s.tail` is a `std::size_t` and the helper takes a `std::uint64_t`, so the value passes through without loss.

A test should pin the summary for tails of 0, 1 and 2, since 1 is the value that changes and the other two are its neighbours. It should also cover one slot and two slots with faults, because that text now goes through the helper. The run calls `appendTableSummary` only when CSV is not chosen, so CSV output is not affected. Anything that matches the exact text "1 bytes" would have to be adjusted, which still has to be checked.

@@ -133,6 +133,15 @@
 
 namespace {
 
+// The number n and the noun it counts: one when n is 1, many for any other
+// n.
+void appendCount(std::string* dst, std::uint64_t n, char const* one,
+                 char const* many) {
+  dst->append(std::to_string(n));
+  dst->push_back(' ');
+  dst->append(n == 1 ? one : many);
+}
+
 // "none", or "<n> slots (<name> <count>, ...)" for the names counted.
 void appendNameCounts(std::string* dst, std::uint64_t slots,
                       std::uint64_t const* counts, int kinds,
@@ -141,8 +150,8 @@
     dst->append("none");
     return;
   }
-  dst->append(std::to_string(slots));
-  dst->append(slots == 1 ? " slot (" : " slots (");
+  appendCount(dst, slots, "slot", "slots");
+  dst->append(" (");
   // Kinds with a zero count are skipped, so the first name written need not be kind 0; this flag,
   // not k, decides where a comma goes. The counts may add up to more than slots: two slots that
   // both have kinds a and b give "2 slots (a 2, b 2)".
@@ -187,8 +196,8 @@
   if (s.tail == 0) {
     dst->append("none");
   } else {
-    dst->append(std::to_string(s.tail));
-    dst->append(" bytes past the last whole bucket");
+    appendCount(dst, s.tail, "byte", "bytes");
+    dst->append(" past the last whole bucket");
   }
   dst->push_back('\n');
 }
